The evaluation tests cover a designated cell only by comparing the library with itself, for one cell per set and with the upper bound left at zero. A wrong interval term that is the same with and without tables would pass. The tests should check designated log-likelihoods against values computed independently with R's distribution function, both with an explicit upper bound and with the cell's own height. They should also check that cells designated together, including replicates that share a parameter set, give the same bits as each one alone. Existing checks must not get weaker.

The first thing I look at is what everyCombination does when designatedRecipe is not -1. It fills one table with buildDesignatedTable, builds a DesignatedSet with a count of 1, and collects what evaluateDesignated returns. The results go to tests that compare one way of evaluating with another: cells with tables against cells without, or a choice by cost against a forced choice. Those comparisons are useful, but both sides come from the library.

That leaves the interval term itself unchecked in these comparisons. If it used the threshold T where it should use T - 1, or took the wrong drop-in value for an unexplained peak, the tabulated and the direct evaluation would probably be wrong in the same way, because they share the same cell arithmetic. The bits would agree and the test would pass. The ordinary terms already have independent helpers, logDensity and logDropout, which call dgamma and dropout's pgamma from R. The interval term has no such counterpart.

Two more inputs are fixed in the helper. The DesignatedCell is always built with 0.0 as its upper bound, so only the case where the cell's own height is the limit is reached. The count passed to buildDesignatedSet is always 1, so a set never holds two cells. The set type exists so that several cells of a marker can share one evaluation of the terms, with cells of the same shape, threshold and scale filled as a group. A count of 1 does not exercise any of that.

I therefore move the designated branch into a function of its own, everyDesignated, which takes a list of recipes and an upper bound and returns one list of values per recipe. everyCombination keeps its signature and its count of direct slots, and for a designated recipe it returns the first list of a call with that single recipe and bound 0.0. The two existing tests keep calling it as they do now, and the single-cell case goes through the same code as the joint one.

I considered calling buildDesignatedTable once per recipe with a different area each time. That would be shorter, but each call makes a set of one cell, so the grouped fill would again go untested. Instead I build the whole set first and give it to runMarkerJobs in one job, with designatedTables pointing at the marker's tables. The combination count in that job stays at its default of 0, so the region fills the areas and sweeps nothing.

The order of preparation matters here. Several cells need several areas, so reserveDesignatedTables has to be called with the number of recipes. I prepare the tables, reserve the areas and only then fill the ordinary terms. That way the helper does not depend on whether reserving more room keeps terms that are already there, which I would otherwise have to check. It is also the reason why everyDesignated builds its constants, work set and tables itself instead of using PreparedTestMarker, whose tables are already filled once it is constructed.

Cells without tables need some care. designatedTableOffset gives -1 for them, and when every cell is direct the set has no groups. In that case I skip the fill job, which has nothing to do. The present failure for a recipe without a slot stays, with the same message. On that path the function returns its lists still empty but with one list per recipe, so that indexing the first one in everyCombination remains valid.

For the independent values I add logInterval beside the other two helpers. It is the logarithm of pgamma at x minus pgamma at t - 1, both on the linear scale. Its definition follows the documented one: the probability of a height in (T - 1, x], where x is the caller's upper bound when that is present and the cell's height otherwise. A cell without a present shape takes the cumulative drop-in term and still counts as a drop-in of its replicate.

The worked example is the right model for this, because each log-likelihood can be written down in one line. I set its heights to 800 and 1000 and the cumulative drop-in terms to -1.5 and -2.5. With unequal values, a mix-up between the two cells shows up as a wrong number. Take genotype (0,1) with cell 0 designated and bound 0.0. The expected shape is 4 and the scale 250, so the interval probability is about 0.3974 and its logarithm about -0.9227. Adding the density of the other peak, about -7.1543, and log(0.95), about -0.0513, gives about -8.1284.

Under the present lines that number is never stated anywhere. The ordinary L for the same genotype and heights is about -14.2294, so a designated cell whose term was not replaced at all would be far outside the tolerance of expectClose. With a bound of 1200 the same formula is used with x equal to 1200 for both cells, whatever their heights are. For genotype (1,1) with cell 0 designated the shape is absent, so the bound has no effect and the expected value is -1.5 plus the density of the other peak plus log(0.05). I check all three genotypes for both cells, with tables and without.

The second new test is about cells designated together. It uses the stutter model with two unknown contributors and two replicates on one parameter set with the same threshold. Position 1 has height 1100 in both replicates, so its two cells also share x when the bound is zero. Position 2 has 850 and 900, so its cells share the shape but not x. The recipes run over the positions of replicate 0 first and then those of replicate 1, so with three alleles the observed cells are recipes 0, 1, 2, 4 and 5. Recipe 3 has height 0.0, below its threshold, and I leave it out because an interval up to its own height would be meaningless.

Each list from the joint set must equal the list from a set holding only that recipe, bit for bit. The test does this with tables forced, with the tight limits of 9 and 30 entries that the neighbouring test uses to push cells off their tables, and with direct evaluation forced. It also repeats the comparison with an upper bound of 1000. Exact equality is justified because the set is documented to replace one term in the same order of additions as the cell's own sweep.

For these comparisons I want one helper, expectSameBits, which checks the length and then the bits of P and L for every combination. The two existing loops can use it too. In the test with tight limits this turns equality of doubles into equality of bits and adds a check of the length. In the test of the choice by cost, the tabulated results keep both of their checks, and the results chosen by cost gain a check of the prior, which today is compared only for the tabulated ones. No comparison is dropped, and a scoped trace keeps the designated recipe in the failure text.

What I do not do is relax anything for NaN. The models here have present thresholds and finite heights, and every designated cell is an observed one, so an interval has a positive width and a NaN would point to a real fault. The independent values use the existing relative tolerance of 1e-11, which is probably ample, since the difference of the two probabilities is well away from cancellation for shapes 4 and 8 at these heights.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 #include "likelihood/single_combination.h"
 #include "support/examples.h"
@@ -21,6 +22,10 @@
 
 double logDensity(double y, double shape, double scale) { return dgamma(y, shape, scale, 1); }
 double logDropout(double t, double shape, double scale) { return pgamma(t, shape, scale, 1, 1); }
+// A designated cell's term: the probability of a height in (t - 1, x].
+double logInterval(double x, double t, double shape, double scale) {
+  return std::log(pgamma(x, shape, scale, 1, 0) - pgamma(t - 1, shape, scale, 1, 0));
+}
 
 void expectClose(double got, double expected, const char* what) {
   EXPECT_NEAR(got, expected, 1e-11 * std::fabs(expected)) << what;
@@ -167,6 +172,62 @@
 
 namespace {
 
+// The same combinations, each with P and L of the same bits.
+void expectSameBits(const std::vector<CombinationValue>& got, const std::vector<CombinationValue>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].prior), std::bit_cast<std::uint64_t>(expected[i].prior))
+        << "prior of combination " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].logLik), std::bit_cast<std::uint64_t>(expected[i].logLik))
+        << "logLik of combination " << i;
+  }
+}
+
+// Every combination's P and L with the cells `recipes` designated in one
+// set: list j has the term of cell recipes[j] replaced by its interval term
+// up to upperBound (0: up to the cell's own height). The areas of the cells
+// with tables are reserved before the fill and filled by one job.
+std::vector<std::vector<CombinationValue>> everyDesignated(HostModel& h, TableLimits limits,
+                                                           const std::vector<int>& recipes, double upperBound) {
+  int threads = 2;
+  const int count = static_cast<int>(recipes.size());
+  const ModelView model = viewOf(h, threads);
+  const GammaConstants constants =
+      buildGammaConstants(model.peakMean, model.peakCv, model.degradationBase, model.parameterSetCount[0]);
+  const MarkerWorkSet work = buildMarkerWorkSet(0, model, constants);
+  MarkerTables tables;
+  prepareMarkerTables(tables, work, model, constants, limits);
+  reserveDesignatedTables(tables, count);
+  fillMarkerTables(tables, threads);
+  const SweepPlan plan = buildSweepPlan(tables);
+  std::vector<Index> offsets;
+  for (int j = 0; j < count; ++j) offsets.push_back(designatedTableOffset(tables, recipes[j], j));
+  DesignatedSet set;
+  buildDesignatedSet(set, plan, recipes.data(), offsets.data(), count,
+                     DesignatedCell{upperBound, ptr(h.dropinLogCumulative)});
+  std::vector<std::vector<CombinationValue>> values(recipes.size());
+  for (int j = 0; j < count; ++j) {
+    if (set.slot[j] != static_cast<int>(plan.slotRecipe.size())) continue;
+    ADD_FAILURE() << "recipe " << recipes[j] << " has no slot";
+    return values;
+  }
+  if (!set.groupEnd.empty()) {
+    MarkerJob job;
+    job.plan = &plan;
+    job.designatedSet = &set;
+    job.designatedTables = &tables;
+    runMarkerJobs({&job}, SweepMode::sum, Workers{threads, threads});
+  }
+  std::vector<double> logLik(recipes.size());
+  CombinationCursor cursor(plan);
+  cursor.seek(0);
+  for (int i = 0; i < h.combinationCount[0]; ++i, cursor.advance()) {
+    const double prior = cursor.evaluateDesignated(set, logLik.data());
+    for (std::size_t j = 0; j < values.size(); ++j) values[j].push_back({prior, logLik[j]});
+  }
+  return values;
+}
+
 // Every combination's P and L, with the designated cell `designatedRecipe`
 // (-1: none) in a set of its own as the cumulative entry point's sweep
 // forms it (its own table filled, or its term from the combination's
@@ -174,31 +235,14 @@
 std::vector<CombinationValue> everyCombination(HostModel& h, TableLimits limits, int designatedRecipe,
                                                int* directSlots) {
   PreparedTestMarker prepared(h, 0, 2, limits);
-  const DesignatedCell designated{0.0, ptr(h.dropinLogCumulative)};
   const SweepPlan plan = buildSweepPlan(prepared.tables);
   *directSlots = 0;
   for (Index o : plan.slotOffset) *directSlots += o < 0;
-  DesignatedSet set;
-  if (designatedRecipe >= 0) {
-    const Index offset = buildDesignatedTable(prepared.tables, designatedRecipe, designated, 2);
-    buildDesignatedSet(set, plan, &designatedRecipe, &offset, 1, designated);
-    if (set.slot[0] == static_cast<int>(plan.slotRecipe.size())) {
-      ADD_FAILURE() << "recipe " << designatedRecipe << " has no slot";
-      return {};
-    }
-  }
+  if (designatedRecipe >= 0) return everyDesignated(h, limits, {designatedRecipe}, 0.0)[0];
   std::vector<CombinationValue> values;
   CombinationCursor cursor(plan);
   cursor.seek(0);
-  for (int i = 0; i < h.combinationCount[0]; ++i, cursor.advance()) {
-    if (designatedRecipe < 0) {
-      values.push_back(cursor.evaluate());
-      continue;
-    }
-    CombinationValue v;
-    v.prior = cursor.evaluateDesignated(set, &v.logLik);
-    values.push_back(v);
-  }
+  for (int i = 0; i < h.combinationCount[0]; ++i, cursor.advance()) values.push_back(cursor.evaluate());
   return values;
 }
 
@@ -215,16 +259,66 @@
     const auto got = everyCombination(h, TableLimits{9, 30}, designated, &direct);
     EXPECT_EQ(tabulated, 0);
     EXPECT_GT(direct, 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i].prior, expected[i].prior) << i;
-      EXPECT_EQ(got[i].logLik, expected[i].logLik) << "combination " << i << " designated " << designated;
+    SCOPED_TRACE(::testing::Message() << "designated " << designated);
+    expectSameBits(got, expected);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The designated cell's term against R's distribution function, up to the
+// cell's own height and up to the caller's bound.
+TEST(Evaluation, DesignatedCellGivesItsIntervalProbability) {
+  HostModel h = workedExample();
+  h.peakHeights = {800.0, 1000.0};
+  h.dropinLogCumulative = {-1.5, -2.5};
+  const double one = std::log(0.05), none = std::log(0.95);  // drop-in peaks
+  for (TableChoice choice : {TableChoice::tables, TableChoice::direct}) {
+    for (double upperBound : {0.0, 1200.0}) {
+      const double x0 = upperBound > 0.0 ? upperBound : 800.0;
+      const double x1 = upperBound > 0.0 ? upperBound : 1000.0;
+      const auto values = everyDesignated(h, {.choice = choice}, {0, 1}, upperBound);
+      ASSERT_EQ(values[0].size(), 3u);
+      ASSERT_EQ(values[1].size(), 3u);
+      expectClose(values[0][0].logLik, logInterval(x0, 50, 8, 250) - 7 + one, "cell 0, genotype (0,0)");
+      expectClose(values[0][1].logLik, logInterval(x0, 50, 4, 250) + logDensity(1000, 4, 250) + none,
+                  "cell 0, genotype (0,1)");
+      expectClose(values[0][2].logLik, -1.5 + logDensity(1000, 8, 250) + one, "cell 0, genotype (1,1)");
+      expectClose(values[1][0].logLik, logDensity(800, 8, 250) - 2.5 + one, "cell 1, genotype (0,0)");
+      expectClose(values[1][1].logLik, logDensity(800, 4, 250) + logInterval(x1, 50, 4, 250) + none,
+                  "cell 1, genotype (0,1)");
+      expectClose(values[1][2].logLik, -7 + logInterval(x1, 50, 8, 250) + one, "cell 1, genotype (1,1)");
     }
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(Evaluation, CellsDesignatedTogetherGiveTheSameBits) {
+  // Two replicates on one parameter set and threshold: position 1's cells
+  // also agree in height, position 2's do not.
+  HostModel h = stutterModel();
+  setUnknowns(h, {0.6, 0.4});
+  h.replicateCount = {2};
+  h.detectionThreshold = {50.0, 50.0};
+  h.dropinProbability = {0.05, 0.1};
+  h.replicateParameterSet = {0, 0};
+  // Cells p * 2 + r.
+  setCells(h, {60.0, 0.0, 1100.0, 1100.0, 850.0, 900.0, 5000.0, 5000.0}, {-1, -2, -3, -4, -5, -6, -7, -8});
+  h.dropinLogCumulative = {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5};
+  const std::vector<int> observed = {0, 1, 2, 4, 5};  // recipes r * 3 + p
+  for (const TableLimits& limits : {TableLimits{.choice = TableChoice::tables}, TableLimits{9, 30},
+                                    TableLimits{.choice = TableChoice::direct}}) {
+    for (double upperBound : {0.0, 1000.0}) {
+      const auto together = everyDesignated(h, limits, observed, upperBound);
+      for (std::size_t j = 0; j < observed.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "recipe " << observed[j] << " upper bound " << upperBound);
+        ASSERT_EQ(together[j].size(), 36u);
+        expectSameBits(together[j], everyDesignated(h, limits, {observed[j]}, upperBound)[0]);
+      }
+    }
+  }
+}
 
 // The choice between tables and direct evaluation: a marker without unknown
 // contributors on one replicate is cheaper evaluated directly, one with a
@@ -267,12 +361,9 @@
       EXPECT_EQ(tabulatedDirect, 0);
       EXPECT_EQ(byCostDirect, c.direct ? slots : 0) << "designated " << designated;
       ASSERT_EQ(byCost.size(), static_cast<std::size_t>(c.h->combinationCount[0]));
-      for (std::size_t i = 0; i < byCost.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(tabulated[i].logLik), std::bit_cast<std::uint64_t>(direct[i].logLik))
-            << "combination " << i << " designated " << designated;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(tabulated[i].prior), std::bit_cast<std::uint64_t>(direct[i].prior));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(byCost[i].logLik), std::bit_cast<std::uint64_t>(direct[i].logLik));
-      }
+      SCOPED_TRACE(::testing::Message() << "designated " << designated);
+      expectSameBits(tabulated, direct);
+      expectSameBits(byCost, direct);
     }
   }
 }
